In an editable WC_COMBOBOX, list messages damage the field. Inserting an entry while nothing is selected wipes the text that the user typed or the program set. Deleting the selected entry can make a neighbour selected and put its text in the field. LM_QUERYSELECTION keeps reporting an entry after the field has been changed to something else, so a program can act on the wrong entry.

Inserting or deleting one entry should leave the field as it is, and deleting the selected entry should leave nothing selected, in drop-down lists too. An entry should count as selected, for LM_QUERYSELECTION and for deselecting by index, only while the field shows it. LM_DELETEALL and deselecting with LIT_NONE stay as they are.

An editable combo box has two pieces of state: the current entry of the list and the text in the field. The user can type over that text and the program can set it, so the two can differ. The message code looks only at Qt's current index and treats it as if it described both. The faults in the task all come from that.

The insertion case is the most damaging one. Qt selects the first entry that goes into an empty list, and `Insert` undoes this with `setCurrentIndex(-1)` when nothing was selected before. In an editable combo box, Qt writes the text of the new current entry into the line edit each time the index is set, and for -1 that text is empty. The call that restores the selection therefore erases the field.

Take an empty list with "report.txt" in the field, and insert "notes.txt" at LIT_END. At present Qt makes entry 0 current, the field becomes "notes.txt", and the deselection then leaves it empty. The reply is 0. With the new code the reply is still 0 and nothing is selected, but the field holds "report.txt" again. This order of events is an ordinary one, because the window layer passes a window's text to the combo box through `SetComboBoxText`, and a program may well fill the list afterwards.

The loss is not confined to the first entry. `Insert` calls `setCurrentIndex(-1)` whenever nothing was selected, even when the list already has entries and Qt has selected nothing. I make that call conditional on Qt having actually made an entry current. Insertions into a filled list then leave the line edit untouched, so its cursor and undo history survive as well.

For the remaining cases I save the field and put it back. `FieldKeeper` records the line edit's text, cursor, selected range and modified flag when it is constructed, and its destructor restores them if the text has changed. I prefer a scoped object to a save and restore pair in each function, because insertion and deletion both need it and `Insert` computes its reply before the scope ends. A drop-down list has no line edit, so the object does nothing there.

Restoring the text alone would not be enough. `setText` moves the cursor to the end and drops the selected range, which the user would notice if the program fills the list while the field has the focus. The range also has a direction: if the cursor stood at its start, the selection has to be rebuilt from its end with a negative length. What I cannot bring back after a real rewrite is the undo history. That is another reason to skip the restore when the text is unchanged.

One alternative is to set a placeholder text, since newer Qt versions then stop selecting the first entry by themselves. That would rest on a side effect of an unrelated property, and it would do nothing for deletion. Blocking signals does not help either, because Qt writes to the line edit directly and not through a signal that this code could hold back.

Deletion has a related cause. The LM_DELETEITEM case calls `removeItem` and leaves the selection to Qt, which can move the current index to an adjacent entry when the current one disappears. With "alpha", "beta" and "gamma" and entry 1 selected, deleting index 1 replies 2, and Qt probably makes "alpha" current and writes it into the field. Nobody chose "alpha", yet a later query would report it.

The new `Delete` function deselects the entry first if it is the current one, so Qt has no current index to move. In the same example the reply is still 2, LM_QUERYSELECTION gives LIT_NONE, and the field still shows "beta". I keep the field's text because it may be what the user typed and because a deletion should not decide what the field says. In a drop-down list the same order leaves nothing selected, which callers will notice.

The keeper has to cover the removal as well as the deselection. When the last remaining entry goes, Qt sets the index to -1 again, and that empties the field even if nothing was selected beforehand. An index outside the list still removes nothing and still gets the count as its reply, so a program that uses LM_DELETEITEM with a bad index sees no difference.

The third fault is the stale selection. If "alpha" is entry 0, the program selects it and the user changes the field to "alpine", LM_QUERYSELECTION replies 0 at present, because it reads only `currentIndex()`. A program that then asks for the text of entry 0 works with "alpha" while the screen says "alpine". `SelectedIndex` compares the field with the text of the current entry and gives LIT_NONE when they differ, so the reply becomes LIT_NONE.

I compute this on demand instead of resetting the index as the user types. Resetting it would mean connecting to the line edit and working around the same field rewriting on each keystroke. The consequence is that typing "alpha" back makes entry 0 count as selected again, which fits the rule that the field must show the entry. Typed text that happens to equal some other entry does not select that entry.

`Select` should use the same definition, otherwise deselecting entry 0 while the field says "alpine" would still erase the typed text. With `SelectedIndex` that request finds entry 0 not selected, leaves the field alone and replies TRUE as before. LIT_NONE remains an explicit request to clear and still empties the field. LM_DELETEALL also keeps its plain `clear()`, because throwing the whole list away is a reset, and I say so in a comment so that the difference from single deletions looks deliberate.

Tests should pin the three examples with an editable style, including the replies. They should also delete the only entry while typed text is present, insert into a filled list with nothing selected, and check that a selected range in the field survives a first insertion in both directions. For CBS_DROPDOWNLIST, a test should delete the selected middle entry and expect LIT_NONE. One more should deselect with LIT_NONE and expect an empty field, so that this behaviour does not drift.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // WC_COMBOBOX: a list with a field that shows the selected entry. Entries keep the
-// program's bytes, so what goes in comes back out unchanged.
+// program's bytes, so what goes in comes back out unchanged. An editable field can also
+// hold text that is no entry: inserting or deleting one entry leaves that text alone, and
+// an entry counts as selected only while the field shows it.
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
@@ -32,6 +34,63 @@
 {
     return combo->itemData(index, kBytesRole).toByteArray().toStdString();
 }
+
+// The entry that is selected as the program sees it, or LIT_NONE. Qt keeps its current index when
+// the text of an editable field changes, so the index counts only while the field still shows that
+// entry. For example, with "alpha" current and "alpine" typed over it, nothing is selected.
+int SelectedIndex(const QComboBox *combo)
+{
+    const int current = combo->currentIndex();
+    if (current < 0)
+        return LIT_NONE;
+    if (combo->isEditable() && combo->currentText() != combo->itemText(current))
+        return LIT_NONE;
+    return current;
+}
+
+// Keeps the field of an editable combo box as it is while the list changes. Qt writes the current
+// entry's text into the field whenever the current index is set, and an empty text for index -1,
+// so typed text would be lost. A drop-down list has no line edit and so nothing to keep.
+class FieldKeeper {
+public:
+    explicit FieldKeeper(const QComboBox *combo) : edit_(combo->lineEdit())
+    {
+        if (!edit_)
+            return;
+        text_ = edit_->text();
+        cursor_ = edit_->cursorPosition();
+        selectionStart_ = edit_->selectionStart();
+        selectionLength_ = edit_->selectionLength();
+        modified_ = edit_->isModified();
+    }
+
+    ~FieldKeeper()
+    {
+        // An untouched field is left alone, because setText drops its undo history.
+        if (!edit_ || edit_->text() == text_)
+            return;
+        edit_->setText(text_);
+        if (selectionStart_ < 0)
+            edit_->setCursorPosition(cursor_);
+        else if (cursor_ == selectionStart_)
+            // The cursor stood at the start of the range, so the range is rebuilt backwards.
+            edit_->setSelection(selectionStart_ + selectionLength_, -selectionLength_);
+        else
+            edit_->setSelection(selectionStart_, selectionLength_);
+        edit_->setModified(modified_);
+    }
+
+    FieldKeeper(const FieldKeeper &) = delete;
+    FieldKeeper &operator=(const FieldKeeper &) = delete;
+
+private:
+    QLineEdit *edit_;
+    QString text_;
+    int cursor_ = 0;
+    int selectionStart_ = -1;  // -1 when no text is selected
+    int selectionLength_ = 0;
+    bool modified_ = false;
+};
 
 // Sorted insertion walks the entries and stops at the first one that should follow the new text.
 // Ascending stops at the first entry whose bytes compare greater; descending stops at the first
@@ -63,24 +122,42 @@
         return MRFROMLONG(static_cast<ULONG>(LIT_NONE));
     const std::string bytes(text);
     const int index = InsertPosition(combo, static_cast<SHORT>(SHORT1FROMMP(mp1)), bytes);
-    // Qt selects the first entry of an empty list; here inserting never selects.
+    // Qt selects the first entry of an empty list; here inserting never selects and never changes
+    // the field.
+    const FieldKeeper keeper(combo);
     const bool noneSelected = combo->currentIndex() < 0;
     combo->insertItem(index, FromCp437(bytes), QByteArray::fromStdString(bytes));
-    if (noneSelected)
+    if (noneSelected && combo->currentIndex() >= 0)
         combo->setCurrentIndex(-1);
     // The reply is the index where the entry actually landed, which may differ from the one asked
     // for.
     return MRFROMLONG(index);
 }
 
+// mp1 holds the index. Deleting the selected entry leaves nothing selected, and the field keeps its
+// text.
+MRESULT Delete(QComboBox *combo, MPARAM mp1)
+{
+    const int index = static_cast<SHORT>(SHORT1FROMMP(mp1));
+    if (index >= 0 && index < combo->count()) {
+        const FieldKeeper keeper(combo);
+        // Qt would move the current index to a neighbour, so the entry is deselected first.
+        if (index == combo->currentIndex())
+            combo->setCurrentIndex(-1);
+        combo->removeItem(index);
+    }
+    // The reply is the remaining count, whether or not an entry was removed.
+    return MRFROMLONG(combo->count());
+}
+
 // mp1 holds the index and mp2 says whether to select or deselect. Deselecting an entry that is not
-// the current one leaves the selection as it is, yet still replies TRUE.
+// the selected one leaves the selection and the field as they are, yet still replies TRUE.
 MRESULT Select(QComboBox *combo, MPARAM mp1, MPARAM mp2)
 {
     const int index = static_cast<SHORT>(SHORT1FROMMP(mp1));
     const bool select = LONGFROMMP(mp2) != 0;
     if (!select) {
-        if (index == LIT_NONE || index == combo->currentIndex())
+        if (index == LIT_NONE || index == SelectedIndex(combo))
             combo->setCurrentIndex(-1);
         return MRFROMLONG(TRUE);
     }
@@ -151,17 +228,13 @@
         return WinDefWindowProc(hwnd, msg, mp1, mp2);
     switch (msg) {
     case LM_DELETEALL:
+        // A reset: emptying a filled list empties the field too, unlike deleting one entry.
         combo->clear();
         return MRFROMLONG(TRUE);
     case LM_INSERTITEM:
         return Insert(combo, mp1, mp2);
-    case LM_DELETEITEM: {
-        const int index = static_cast<SHORT>(SHORT1FROMMP(mp1));
-        if (index >= 0 && index < combo->count())
-            combo->removeItem(index);
-        // The reply is the remaining count, whether or not an entry was removed.
-        return MRFROMLONG(combo->count());
-    }
+    case LM_DELETEITEM:
+        return Delete(combo, mp1);
     case LM_SETTOPINDEX: {
         const int index = static_cast<SHORT>(SHORT1FROMMP(mp1));
         if (index < 0 || index >= combo->count())
@@ -175,8 +248,8 @@
     case LM_QUERYITEMCOUNT:
         return MRFROMLONG(combo->count());
     case LM_QUERYSELECTION:
-        // Qt's -1 for no current entry is reported as LIT_NONE.
-        return MRFROMLONG(static_cast<ULONG>(combo->currentIndex() < 0 ? LIT_NONE : combo->currentIndex()));
+        // LIT_NONE also when the field no longer shows Qt's current entry.
+        return MRFROMLONG(SelectedIndex(combo));
     case LM_QUERYITEMTEXT:
         return QueryItemText(combo, mp1, mp2);
     default:
